The rewarded-ad handlers are subscribed in one list and unsubscribed through hand-numbered positions in another, guarded by a hard-coded count of eight. Adding or moving a handler means changing all three together. If one is missed, ids can be removed from the wrong event, or every subscription is left in the SDK pointing at a destroyed AdsManager. Make the pairing of events and handlers something that is stated once, and have subscribing and unsubscribing both follow it. The handlers, their order, repeated initialisation and the first load must behave as they do now.

InitializeRewardedAds fills subscriptions_ with eight ids in one braced list, one per Add call on the SDK's rewarded events. Unsubscribe then repeats the same eight events by hand and gives each Remove call a literal index from 0 to 7. Nothing but a comment connects the two sequences. That comment admits as much: a new or moved handler means changing the list, the indices and the 8 in the size check together.

The size check is the most dangerous of the three. When subscriptions_ holds any number of ids other than eight, Unsubscribe clears the vector and returns without removing anything. Suppose a ninth handler is added to the list in InitializeRewardedAds and the 8 is forgotten. The code still compiles, subscriptions_ holds nine ids, and the comparison with 8 sends Unsubscribe down the early return. All nine lambdas stay in the SDK's lists, each holding a this pointer.

OnDestroy consists only of that Unsubscribe call, so after destruction the next ad event would run a handler on a dead object. A second InitializeRewardedAds would also subscribe on top of the old set, which is precisely the double reward that its own comment says it prevents. One forgotten literal therefore defeats both protections, and no message tells anyone.

A wrong index is quieter still. A Signal numbers its ids from 1 independently of the others, so if nobody else is subscribed, the first initialisation stores 1 for all eight events. Swapping two indices then has no effect, because the ids are equal. The mistake only shows once another listener has subscribed to one of those events first and the ids differ. At that point Remove may take out someone else's callback or match nothing at all.

The cure is to state the pairs once and let both operations walk the same statement. I want a file-local function template, ForEachRewardedEvent, that takes the RewardedAdEvents and a visitor and calls the visitor with each signal and the AdsManager member function that handles it. Subscribing is one visitor and unsubscribing is another. Because both go through the same function, the position of an id in subscriptions_ always corresponds to the event that issued it.

The signals do not share one type: most carry an AdInfo, the load failure carries an AdErrorInfo, the display failure carries both, and the reward adds an AdReward. A plain array of pointers therefore cannot hold them. A visitor with a templated call operator can, since it deduces the argument list from each signal. It also deduces the list from the member function pointer, so pairing a signal with a handler of a different signature fails to compile.

That check has a limit. The loaded, displayed, clicked, revenue and hidden handlers all take a string and an AdInfo, so exchanging two of those would still compile. The pairs have to be read with care, as they do today. What improves is that each pair is now one short line naming the event beside its handler, instead of a lambda in one function and a number in another.

The obvious alternative is to store a removal closure for each subscription, which would get rid of positions altogether. That would change the type of subscriptions_, which is declared as a vector of int in the header, and I want to leave the class declaration alone. Another option is a named constant for the count, but it would only rename the 8 and leave the indices to drift. Sharing the traversal solves both problems with the storage that already exists.

EventSubscriber appends each id straight after its Add call, in the order in which ForEachRewardedEvent lists the events. I keep the present order, from loaded through to received reward, so the vector has the same layout as before. The stored lambda captures a pointer to the manager and the member function pointer, and forwards its arguments unchanged. It captures a little more than today's lambdas do, which is irrelevant for callbacks that run a few times per video.

EventUnsubscriber keeps a cursor into the ids and takes the next one at each event, stopping when the ids run out. With an empty vector it removes nothing, so the first InitializeRewardedAds behaves as it does now. No count is needed. There is also a small gain if an Add were ever to throw partway: the ids recorded so far would form a prefix of the same sequence, and a later Unsubscribe would remove exactly those.

The missing services system needs the same treatment as before. InitializeRewardedAds still returns at once without one. Unsubscribe has no event to remove from in that case, so it skips the traversal and only clears the ids. I can write this as one conditional followed by one clear, which replaces the two separate clear calls.

Take an ordinary run on fresh signals. The first initialisation stores eight ones. A second call removes id 1 from each event and stores eight twos, leaving one active listener per event. Both the present code and the new code do this. Now add a ninth pair. The present code, with the 8 left alone, removes none of the nine ids on the second call and leaves two active listeners on each of those events. The new code removes all nine and ends with one listener on each.

A test should pin this down through Signal's Count on each of the eight rewarded events: one listener after InitializeRewardedAds, still one after a second call, and none once the component is destroyed, provided nothing else in the test subscribes. A sharper case adds a foreign listener to one event beforehand, so that its ids differ from the others, and then checks that this listener alone survives the destruction. That case exposes any mismatch between position and event that involves the event with the foreign listener.

PluginsManager calls InitializeRewardedAds on the component, and the HUD tests call the reward handler directly, so neither the public names nor their signatures may move, and they don't. The load stays after the subscriptions, for the reason its comment already gives. The remaining work is to replace the comments about matching indices, to mention the shared list in the description at the top, and to include the headers for the signal and event types that the new code names directly.

@@ -4,17 +4,65 @@
  * the handlers drive the cycle, with a failed load scheduling a delayed retry and a hidden or
  * undisplayable ad loading the next at once. Showing is separate: PlayRewardedVideoAd displays a
  * ready video, and the reward event runs the action installed at that moment, so the action must
- * be set before the reward arrives.
+ * be set before the reward arrives. ForEachRewardedEvent lists which handler serves which event;
+ * subscribing and unsubscribing both follow that one list.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/services/AdMediation.h"
 #include "platform/services/ServicesModule.h"
+#include "platform/services/Signal.h"
 
 namespace pt {
+
+namespace {
+
+// Calls visit(signal, handler) for every rewarded-ad event the manager listens to, always in the
+// same order. The order is what ties a stored id to the event that issued it, so both visitors
+// below must go through this function. A handler whose arguments differ from its signal's does not
+// compile.
+template <class Visitor>
+void ForEachRewardedEvent(RewardedAdEvents& ev, Visitor&& visit) {
+  visit(ev.OnAdLoaded, &AdsManager::OnRewardedAdLoadedEvent);
+  visit(ev.OnAdLoadFailed, &AdsManager::OnRewardedAdLoadFailedEvent);
+  visit(ev.OnAdDisplayed, &AdsManager::OnRewardedAdDisplayedEvent);
+  visit(ev.OnAdClicked, &AdsManager::OnRewardedAdClickedEvent);
+  visit(ev.OnAdRevenuePaid, &AdsManager::OnRewardedAdRevenuePaidEvent);
+  visit(ev.OnAdHidden, &AdsManager::OnRewardedAdHiddenEvent);
+  visit(ev.OnAdDisplayFailed, &AdsManager::OnRewardedAdFailedToDisplayEvent);
+  visit(ev.OnAdReceivedReward, &AdsManager::OnRewardedAdReceivedRewardEvent);
+}
+
+// Subscribes each handler on the manager and appends the id its signal issued.
+struct EventSubscriber {
+  AdsManager* manager;
+  std::vector<int>& ids;
+
+  template <class... Args>
+  void operator()(Signal<Args...>& signal, void (AdsManager::*handler)(Args...)) {
+    ids.push_back(signal.Add([m = manager, handler](Args... args) { (m->*handler)(args...); }));
+  }
+};
+
+// Hands the ids back to the signals in the order EventSubscriber stored them. It stops when they
+// run out, so an empty list removes nothing.
+struct EventUnsubscriber {
+  const std::vector<int>& ids;
+  size_t next = 0;
+
+  template <class... Args>
+  void operator()(Signal<Args...>& signal, void (AdsManager::*)(Args...)) {
+    if (next < ids.size()) signal.Remove(ids[next++]);
+  }
+};
+
+}  // namespace
 
 Ref<AdsManager> AdsManager::instance;
 
@@ -41,25 +89,10 @@
 void AdsManager::OnDestroy() { Unsubscribe(); }
 
 void AdsManager::Unsubscribe() {
-  ServicesSystem* s = ServicesSystem::Find();
-  // The list is filled in a single assignment, so it holds either nothing or all eight ids.
-  // Without a services system there is no event to remove them from, and they are simply dropped.
-  if (!s || subscriptions_.size() != 8) {
-    subscriptions_.clear();
-    return;
-  }
-  // Each index must match the position of its Add call in InitializeRewardedAds, since an id
-  // belongs to the event that issued it. Adding or moving a handler means changing that list,
-  // these indices and the 8 above together.
-  auto& ev = s->Ads().Rewarded;
-  ev.OnAdLoaded.Remove(subscriptions_[0]);
-  ev.OnAdLoadFailed.Remove(subscriptions_[1]);
-  ev.OnAdDisplayed.Remove(subscriptions_[2]);
-  ev.OnAdClicked.Remove(subscriptions_[3]);
-  ev.OnAdRevenuePaid.Remove(subscriptions_[4]);
-  ev.OnAdHidden.Remove(subscriptions_[5]);
-  ev.OnAdDisplayFailed.Remove(subscriptions_[6]);
-  ev.OnAdReceivedReward.Remove(subscriptions_[7]);
+  // Without a services system there is no event to remove the ids from, and they are simply
+  // dropped.
+  if (ServicesSystem* s = ServicesSystem::Find())
+    ForEachRewardedEvent(s->Ads().Rewarded, EventUnsubscriber{subscriptions_});
   subscriptions_.clear();
 }
 
@@ -69,21 +102,7 @@
   // Dropping earlier subscriptions first keeps a second call from running each handler twice,
   // which would also grant each reward twice.
   Unsubscribe();
-  auto& ev = s->Ads().Rewarded;
-  subscriptions_ = {
-      ev.OnAdLoaded.Add([this](const std::string& u, const AdInfo& i) { OnRewardedAdLoadedEvent(u, i); }),
-      ev.OnAdLoadFailed.Add([this](const std::string& u, const AdErrorInfo& e) { OnRewardedAdLoadFailedEvent(u, e); }),
-      ev.OnAdDisplayed.Add([this](const std::string& u, const AdInfo& i) { OnRewardedAdDisplayedEvent(u, i); }),
-      ev.OnAdClicked.Add([this](const std::string& u, const AdInfo& i) { OnRewardedAdClickedEvent(u, i); }),
-      ev.OnAdRevenuePaid.Add([this](const std::string& u, const AdInfo& i) { OnRewardedAdRevenuePaidEvent(u, i); }),
-      ev.OnAdHidden.Add([this](const std::string& u, const AdInfo& i) { OnRewardedAdHiddenEvent(u, i); }),
-      ev.OnAdDisplayFailed.Add([this](const std::string& u, const AdErrorInfo& e, const AdInfo& i) {
-        OnRewardedAdFailedToDisplayEvent(u, e, i);
-      }),
-      ev.OnAdReceivedReward.Add([this](const std::string& u, const AdReward& r, const AdInfo& i) {
-        OnRewardedAdReceivedRewardEvent(u, r, i);
-      }),
-  };
+  ForEachRewardedEvent(s->Ads().Rewarded, EventSubscriber{this, subscriptions_});
   // The load comes after the subscriptions, because a failure nobody hears would schedule no
   // retry.
   LoadRewardedAd();
